While a choice or the start menu is open, the keyboard reaches its items by Up and Down, one step at a time. Home and End do nothing to the menu, so a reader who wants the first or last line has to know where the pointer is and count steps.

Home should point at the first item and End at the last, from wherever the pointer is, lighting the item as the arrows do; Enter or Space then picks it as before. While such a menu is open, these two keys count as taken and go no further. Up, Down and their wrapping stay as they are.

Today Choice_key recognises two groups of keys once a menu is open. VK_UP and VK_DOWN compute a target index and call Point_at, and VK_RETURN and VK_SPACE press on the item already pointed at. Any other key fails the test against VK_RETURN and VK_SPACE and gets false. The key handler in keys.cpp then offers the key to Reader_key, so Home and End never move the menu's pointer.

The need is for an absolute move beside the relative ones. With the arrows, the result depends on reader.key_item, which a reader following the choices by ear may not have in mind. Down leads to the first line only when nothing is pointed at or when the pointer is on the last line. Home and End give the same result from any starting point, and VK_HOME and VK_END are already among the platform's key constants, so no new key code is needed.

The direct way would be to add two more comparisons to the arrow branch, but that branch already packs its logic into a step and two nested conditionals, and two further keys would make it hard to read. I prefer a small function, Item_after, that maps a key, the current item and the item count to a target, with -1 for a key that moves nothing. Choice_key then has one path for all four keys: ask for the target, call Point_at when there is one, and return true. Because Home and End go through Point_at, the engine receives the same WM_MOUSEMOVE at the item's centre as it does for an arrow, and no separate lighting code is needed.

The arrows and the press both test whether reader.key_item lies inside the open menu, each with its own `at < 0 || at >= count`. I move that test into Key_item, which gives -1 for an index the menu does not have. Item_after then needs to handle only one kind of "none", and the press checks `at < 0` before it reads items[at]. The comparison of Mouse_at with the item's centre stays in the press, because an index can be valid while the pointer has been put elsewhere.

Take a choice with three lines and reader.key_item at 0. Under the present lines VK_END matches neither group, so Choice_key returns false and the pointer stays on the first line. Under the new lines Item_after gives 2, Point_at moves to the centre of items[2], and the result is true. The arrows keep their arithmetic: Down from 2 is (2 + 1) % 3 = 0 today and 0 through the `at == last` case, while Up from 0 is (0 + 2) % 3 = 2 today and last, again 2, afterwards.

The start menu has a single item, so first and last are both 0 and all four keys point at its button. If reader.key_item is still 2 while only that one item is open, Key_item gives -1, and Up lands on 0 just as the present range check makes it do. With no menu open, or for a message other than WM_KEYDOWN, count is 0 and Choice_key returns false before it looks at the key, so Home and End pass on exactly as they do now. The visible difference for the caller is that Reader_key no longer sees these two keys while a menu is open; whether it gives them a meaning of its own there still has to be checked.

A test should open a choice and send VK_END and VK_HOME from no item, from the middle line and from the line already at that end. Each time it should check reader.key_item, the mouse position and the true result. It should then follow VK_END with VK_RETURN and see the press land on the third line. It should also pin the wrapping of both arrows, because their arithmetic is rewritten, and confirm that VK_HOME returns false when no menu is open.

@@ -1,5 +1,6 @@
 // The keyboard's pointer on the story's menus: moves and presses made as the mouse makes them, handed
-// to the engine's window procedure, which cannot tell them from the mouse's.
+// to the engine's window procedure, which cannot tell them from the mouse's. Up and Down step from
+// item to item, Home and End go straight to the first and the last, Enter and Space press.
 #include "choice_keys.h"
 
 namespace {
@@ -18,6 +19,12 @@
     return 1;
 }
 
+// The item the keyboard points at in a menu of count items; -1 for none, or for one the menu lacks.
+int Key_item(int count) {
+    int at = reader.key_item;
+    return at < count ? at : -1;
+}
+
 LPARAM Centre(const Rect& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 LPARAM Mouse_at() { return MAKELPARAM(game.mouse_x, game.mouse_y); }
@@ -27,22 +34,34 @@
     WndProc(game.main_window, WM_MOUSEMOVE, (WPARAM)game.mouse_buttons, Centre(r));
 }
 
+// The item key moves the pointer to, from item at (below 0: none) of count; -1 for a key that moves
+// nothing. Up and Down wrap, and from none Down begins at the first item and Up at the last.
+int Item_after(WPARAM key, int at, int count) {
+    const int first = 0, last = count - 1;
+    switch (key) {
+    case VK_HOME: return first;
+    case VK_END: return last;
+    case VK_DOWN: return at < 0 || at == last ? first : at + 1;
+    case VK_UP: return at < 0 || at == first ? last : at - 1;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 bool Choice_key(UINT message, WPARAM key) {
     Rect items[MOST_ITEMS];
     int count = message == WM_KEYDOWN ? Menu_items(items) : 0;
     if (count == 0) return false;
-    if (key == VK_UP || key == VK_DOWN) {
-        int at = reader.key_item, step = key == VK_DOWN ? 1 : count - 1;
-        int to = at < 0 || at >= count ? (key == VK_DOWN ? 0 : count - 1) : (at + step) % count;
+    int at = Key_item(count);
+    int to = Item_after(key, at, count);
+    if (to >= 0) {
         Point_at(to, items[to]);
         return true;
     }
     if (key != VK_RETURN && key != VK_SPACE) return false;
     // a restore may have put the pointer elsewhere: the item is the keyboard's while the pointer is on it
-    int at = reader.key_item;
-    if (at < 0 || at >= count || Mouse_at() != Centre(items[at])) return false;
+    if (at < 0 || Mouse_at() != Centre(items[at])) return false;
     if (reader.key_press) return true; // a held key's repeats press nothing more
     reader.key_press = true;
     WndProc(game.main_window, WM_LBUTTONDOWN, MK_LBUTTON, Mouse_at());
